The desktop mail tests check the hand-off to `xdg-email`, but none covers the documented alternative where `FEASTORA_MAIL_PROGRAM` names the user's own mail program. Add coverage for a message with a subject and an attachment sent that way. The named program should run once, receive the message file as its sole argument, and find recipient, subject and attachment in that file. Otherwise this setting could break unnoticed.

The mail header describes two desktop hand-offs. One is `xdg-email` with an argument list. The other is the program named by `FEASTORA_MAIL_PROGRAM`, which is given the message file. `DesktopMailTest` keeps a `program` variable next to `path` and `log`, probably so that the setting is blank and the `xdg-email` route is taken. The second route therefore has no test of its own, although its contract differs: there are no options, and the file has to carry everything.

The existing stand-in is not suitable for this route. It imitates `xdg-email`, so it probably refuses a bare file path as an unexpected argument, and loosening it would weaken the option checks that depend on it. I prefer a second small script in the same `bin` folder that accepts whatever it is given. It writes to `MAIL_STANDIN_LOG` in the format that `runs()` reads, with one argument per line and then `--end--`. If `xdg-email` were started as well, its run should land in the same log and the run count would show it. The helper returns the script's path so that the test can put it straight into `FEASTORA_MAIL_PROGRAM`, and a `ScopedEnv` restores the previous value when the test ends.

Take a message to ann@example.com with the subject Catering and a file attached as Menu.pdf. On the `xdg-email` route the arguments are `--utf8`, `--subject`, `Catering`, `--attach`, the copy's path and the recipient. On the route under test I expect one run holding one argument, the path of an `.eml` file. If `--utf8` were passed to the user's program too, the run would hold two arguments and the size check would stop the test. Counting arguments is not enough, because a path to an incomplete message would also pass. So I compare the file name with the single `.eml` file in `Outbox`, and then read the file through `parsed()`. The output should contain `To=['ann@example.com']`, `Subject=Catering`, `Unsent=1` and `Attachment=Menu.pdf b'%PDF-'`.

Timing needs some care. The header allows a hand-off to be still running when `send()` returns, so reading the log immediately could find it empty. The test waits up to 30 seconds for a finished run. `runs()` drops its last list before returning, so a run that has not yet written `--end--` is not counted, and the wait cannot succeed on half an argument list. The helper uses `EXPECT_TRUE` for opening the script, because a function that returns a value cannot use the fatal assertion.

I leave failures of the user's program out of this case. The neighbouring test `AHandOffThatFailsIsToldToTheUser` already concerns how a failed hand-off is reported, and the need here is what the named program receives. No production code has to change, since the expected behaviour is what the mail header already promises. What still has to be checked is that the variable is read at each hand-off, which is probably so because the fixture manages it for every test.

@@ -264,6 +264,20 @@
             }
         out.removeLast();
         return out;
+    }
+    // Writes a mail program of the user's own beside xdg-email and gives its path. It takes any
+    // arguments and logs them as the xdg-email stand-in does, so runs() reads both.
+    QString writeOwnProgram() const
+    {
+        QFile script(bin + QStringLiteral("/own-mail"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a" >> "$MAIL_STANDIN_LOG"; done
+printf '%s\n' '--end--' >> "$MAIL_STANDIN_LOG"
+)");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script.fileName();
     }
     QString bin;
     std::optional<testkit::ScopedEnv> path;
@@ -316,6 +330,29 @@
     }
 }
 
+TEST_F(DesktopMailTest, AProgramNamedByTheUserGetsTheMessageFileAlone)
+{
+    const QString attachment = folders.root() + QStringLiteral("/menu.pdf");
+    testkit::TempFolders::writeFile(attachment, QByteArrayLiteral("%PDF-1.4\n"));
+    testkit::ScopedEnv own("FEASTORA_MAIL_PROGRAM", writeOwnProgram());
+    modMAPI::MAPISendMail(QStringLiteral("ann@example.com"), QStringLiteral("Catering"), attachment,
+                          QStringLiteral("Menu.pdf"));
+    // The program may still be running when the send returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs().isEmpty(); }, 30000));
+    const QList<QStringList> all = runs();
+    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(all.first().size(), 1);
+    const QString message = all.first().first();
+    const QDir outbox(QDir(modCommon::GetUserAppDataDir()).filePath(QStringLiteral("Outbox")));
+    EXPECT_EQ(outbox.entryList({QStringLiteral("*.eml")}, QDir::Files), QStringList(QFileInfo(message).fileName()));
+    // No option carries the parts of the message here, so the file has to hold them all.
+    const QString out = parsed(message);
+    EXPECT_TRUE(out.contains(QStringLiteral("To=['ann@example.com']"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Subject=Catering")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Unsent=1")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Attachment=Menu.pdf b'%PDF-'"))) << out.toStdString();
+}
+
 TEST_F(DesktopMailTest, AHandOffThatFailsIsToldToTheUser)
 {
     {
